The render golden test takes one picture of the demo scene, after the last of its frames, so it cannot tell a living scene from a frozen one. If the clouds or the water stop being animated and the golden image is then regenerated, the still picture becomes the new reference and the sanity checks have no objection. The test should also check that the sky and the lower part of the picture change between the first frame and the last one. The golden comparison and the present sanity checks should keep judging the last frame, as they do today.

The demo scene is rendered once, inside a static initialiser, and the result is shared by the tests. The initialiser calls `world.Step(kFrames)`, checks the captured log for errors and returns a single `ReadScreen()`. `kFrames` is 12 at 1/30 s a frame, and its comment gives the reason: by then particles are in the air and clouds have drifted. Nothing in the test checks that claim, because one picture says nothing about how it came to look that way.

The golden comparison covers this only partly. It catches a scene that stops moving as long as the stored image shows the moved state. The same file explains how to regenerate that image with `TL_UPDATE_GOLDEN=1`, and somebody looking at the new PNG sees a perfectly good sky and lake, since a still cannot show that they are stuck. The sanity checks exist to judge the picture independently of the stored image, so this is the natural place for a check on movement.

The evidence needed is a second picture from the same run. I take it after the first frame: step once, read the screen, then step `kFrames - 1` more times and read again. The total is still 12 frames, so the last picture is taken at the same scene time as before and the golden image needs no regeneration. `TestWorld::Step` advances by a fixed amount per frame, so splitting the call into 1 and 11 should be equivalent to one call of 12. The extra `ReadScreen()` only reads the framebuffer; I expect it to leave nothing behind that affects the next frame, and the golden comparison would show it if it did.

I considered rendering the scene a second time in a fresh world with a smaller frame count. That would double the cost of the most expensive part of this binary, and it would compare two separate runs when the question is about progress within one. Keeping both pictures in a small struct behind the same static initialiser preserves the single rendering and the single log check, which then covers the frames before and after the early picture. The two existing tests read the `last` member, so they judge the same picture as today.

For the comparison I look at two regions separately. The existing `Compare` works on whole images, so a moving splash would hide a frozen sky. The sky region is x from 0 to 880 and y from 600 to 720, which stays left of the picture-in-picture view. The lower region is the full width up to y = 330, where the lake and the splash are. It also contains the grass, which may well stand still, and that does no harm because the check asks only that something in the region changes.

The threshold is zero, so any differing pixel counts. That would be reckless with a noisy renderer, but the file relies on llvmpipe drawing the same pixels run after run, so a difference between two frames comes from the scene and not from the rasteriser. A larger threshold would force me to guess how far the clouds drift in 11 frames, about 0.37 s, and it would break when somebody tunes their speed. `Color` compares its components exactly, which is what I want here, since both values are converted from stored bytes in the same way.

Two examples show the effect. Suppose the sky stops drifting and the golden image is regenerated. Today the test still passes, because the only picture matches its new reference. With the new check, the changed fraction of the sky region is 0.0, which is not greater than 0.0, so the test fails. In the other direction, if just one of the region's 105600 pixels differs, the fraction is roughly 0.0000095 and the check passes.

There is one way to pass for the wrong reason. If the first frame came out blank and the last one complete, both regions would differ although nothing had moved. I therefore also require the first picture to have a sky that is bluer than it is red and grass that is greener than it is blue. A black or grey frame fails both comparisons. These bounds are deliberately plain orderings without margins, as the stricter colour checks already apply to the last picture.

The sizes have to be asserted before any region is read, because the pixel coordinates assume 1280x720 for both pictures. The new test starts with the same offscreen GL guard as its neighbours, so it is skipped where they are. The file comment says that the same binaries run again in an OpenGL ES context, so the movement check applies there as well, with no separate setup. That comment also lists what the file verifies, so it has to mention movement now.

@@ -1,6 +1,7 @@
 // The golden image of the demo scene (without its interface), rendered offscreen at 1280x720 by Mesa's
-// llvmpipe, which draws the same pixels run after run; and checks that the picture is sane. After an
-// intended change of the picture, regenerate the golden images (this one and the skies') with
+// llvmpipe, which draws the same pixels run after run; and checks that the picture is sane and that it
+// moves. After an intended change of the picture, regenerate the golden images (this one and the skies')
+// with
 //   TL_UPDATE_GOLDEN=1 ctest --test-dir <build dir> -R 'render_(golden|gl_tests)$'
 // and look at tests/engine/render/golden/*.png before committing them. The same binaries run again
 // in an OpenGL ES context (the *_gles tests), which must give the same pixels.
@@ -23,25 +24,43 @@
 
 constexpr int kFrames = 12;  // at 1/30 s: particles are in the air, clouds have drifted
 
+struct DemoRun {
+    Image first;  // after one frame
+    Image last;   // after kFrames: the golden one
+};
+
 // Rendered once for all the checks below.
-const Image& DemoPicture() {
-    static Image picture = [] {
+const DemoRun& RenderedDemo() {
+    static DemoRun demo = [] {
         TestWorld world;
         GLEnvironment::platform()->Attach(world.engine());
         Renderer::Install(world.engine());
         RegisterRenderDemoScene(false);
         world.LoadScene("RenderDemo");
         LogCapture log;
-        world.Step(kFrames);
+        DemoRun run;
+        world.Step(1);
+        run.first = ReadScreen();
+        world.Step(kFrames - 1);
         for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-        return ReadScreen();
+        run.last = ReadScreen();
+        return run;
     }();
-    return picture;
+    return demo;
+}
+
+// The share of a region's pixels that differ at all between two pictures of the same size.
+double ChangedFraction(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
 }
 
 TEST(RenderGolden, DemoSceneMatchesItsGoldenImage) {
     TL_REQUIRE_GL();
-    const Image& img = DemoPicture();
+    const Image& img = RenderedDemo().last;
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     ExpectMatchesGolden(img, "render_demo");
@@ -49,7 +68,7 @@
 
 TEST(RenderGolden, DemoPictureIsSane) {
     TL_REQUIRE_GL();
-    const Image& img = DemoPicture();
+    const Image& img = RenderedDemo().last;
     // Not blank: the picture has contrast.
     float lo = 1, hi = 0;
     for (int y = 0; y < img.height; y += 8)
@@ -77,6 +96,25 @@
     EXPECT_NEAR(frame.b, 0.75f, 0.02f);
 }
 
+TEST(RenderGolden, DemoSceneMoves) {
+    TL_REQUIRE_GL();
+    const DemoRun& demo = RenderedDemo();
+    ASSERT_EQ(demo.first.width, 1280);
+    ASSERT_EQ(demo.first.height, 720);
+    ASSERT_EQ(demo.last.width, 1280);
+    ASSERT_EQ(demo.last.height, 720);
+    // The first frame already shows sky and grass, so what changes below is movement, not a late start.
+    Color sky = MeanColor(demo.first, 0, 600, 880, 720);
+    EXPECT_GT(sky.b, sky.r);
+    Color ground = MeanColor(demo.first, 300, 0, 800, 60);
+    EXPECT_GT(ground.g, ground.b);
+    // The renderer repeats itself exactly, so any changed pixel comes from the scene.
+    // Clouds drift across the sky (left of the picture-in-picture view).
+    EXPECT_GT(ChangedFraction(demo.first, demo.last, 0, 600, 880, 720), 0.0);
+    // Water and splash move in the lower part.
+    EXPECT_GT(ChangedFraction(demo.first, demo.last, 0, 0, 1280, 330), 0.0);
+}
+
 }  // namespace
 }  // namespace tl::testing
 
